When the evaluation of a position looks wrong, there is no way to see which piece term caused it. Rooks, knights, queens and bishops all feed the same running totals, and the loose-men term reaches the caller as a single number. We want a diagnostic build that prints, for every position evaluated, what each of these pieces added to the score, opening and endgame totals. It should also show the back-rank, queen-presence and side-wide bishop shares, which men count as loose, and the resulting loose-men value. Ordinary builds must stay silent and return the same values.

The piece terms report their results by changing shared state. `OnScore`, `OnOpening` and `OnEndgame` each add to one field of `thread_eval_info`, positive for BLACK and negative for WHITE, and nothing records who made the addition. Once `EvaluatePieces` has finished, a surprising opening total could come from any rook, knight, queen or bishop of either colour. Today the only way to find out is to step through the calls in a debugger.

The loose-men term has a related problem. `LooseMen` builds a set of squares and then returns only its population count, so the squares are lost at the return. The caller gets a value from `loose_men_table`, picked by the difference of two counts after clamping. Neither the count nor the table value says which man was considered loose, and that is the first question anyone would ask.

The obvious place to hook in is the three `On...` helpers, printing every addition. I decide against it for two reasons. The helpers do not know the term or the square, so every call would need extra arguments, and that would touch nearly every scoring line. They also miss anything added from outside this file. `QueenPresence` is declared with the king-attack code as giving an opening bonus, so it probably writes the opening total itself without going through these helpers.

Instead I measure differences. The trace keeps a mark holding the three totals as they stood at the last trace line. When a term is finished, `TraceTerm` prints the current totals minus the mark and then moves the mark forward. An addition to these totals is therefore counted once, under the next line printed, and no line overlaps another. No begin call is needed for each term, only one `TraceStart` before the first.

As an example, suppose the mark holds score 12, opening 0 and endgame 0, and a black rook on d7 leaves the totals at 42, -4 and -8. At present those three sums are all that remains. With the trace on, the rook's line reads black, d7, score +30, opening -4, endgame -8, and the mark becomes 42, -4, -8. A following white knight that lowers the score to 35 then shows -7, with nothing of the rook mixed in. I keep the signs in BLACK's view, because the totals are kept that way and the printed numbers can then be added up directly.

`ForEach` is the natural place to trace rooks, knights and queens, since it already visits them one at a time. It needs a name to print, so it takes one more parameter, and its six calls in `EvaluatePieces` pass the piece name. The order of the visits stays the same, lowest square first, because `PopLowestBit` is still called once per step and its result goes to the term as before.

Bishops do not go through `ForEach`. Their function first handles terms that belong to the side as a whole, such as the fianchetto bonus, and only then loops over the individual bishops. I print one line for the side just before the loop and one line at the end of each pass. Without the first line, the side-wide terms would be charged to whichever bishop the loop reaches first, which is exactly the sort of misleading output a diagnostic must avoid. The side line has no square and shows two dashes instead.

The back-rank calls get a line each with the king's square. `PawnSets` and `QueenPresence` get separate lines marked as belonging to both sides. I expect the pawn line to show zeros, since that step mostly prepares sets for later terms, but giving it its own line means a change there would not be blamed on `QueenPresence`. I print lines with three zeros too: a rook whose bonuses and penalties cancel should still appear, or the reader would wonder whether it was evaluated at all.

For loose men, `TraceLooseMen` prints the squares of the set just before it is counted. It receives the set by value and empties its own copy, so the count returned afterwards is unaffected. A last line gives the table value and the clamped index. With two loose white men and none for black the index is 2 - 0 + 8, which is 10. With nine against none the raw index is 17 and the printed one is 16, while the two square lists still let the reader recover the real difference. The line says that the value is returned rather than added, because it is not part of the totals shown above it.

This code runs for a very large number of positions during a search, so a run-time option tested in every term would be a poor trade. A build-time macro, `EVAL_TRACE_PIECES`, defaults to 0 and feeds a `constexpr` flag. In an ordinary build the trace functions return at once and the compiler can drop the calls. I prefer the flag to wrapping each call in `#if`, because the trace code is then compiled in every build and cannot quietly go stale.

The output goes to stderr, since an engine normally talks to its interface over stdout and stray lines there could disturb it. Each position starts with a line showing `thread_board.HashKey`, which separates one evaluation from the next. A real search with the trace on would produce an enormous amount of text, so the sensible use is evaluating one chosen position. The mark is a plain global in this file's unnamed namespace, and the code assumes that only one evaluation runs at a time.

The existing tests that call `EvaluatePieces` should pass unchanged, as no score expression is touched. A useful extra check would build with the macro set, evaluate a position with one known rook, knight, queen and bishop, and confirm that the printed differences add up to the change in the three totals across the call. It should also confirm that the default build writes nothing to stderr, and that both builds return the same loose-men value.

@@ -5,6 +5,7 @@
 #include "eval/pieces.h"
 
 #include <array>
+#include <cstdio>
 
 #include "board/bitboards.h"
 #include "board/board.h"
@@ -92,6 +93,64 @@
 inline void OnScore(i32 o, i32 x) { thread_eval_info.score += o == BLACK ? x : -x; }
 inline void OnOpening(i32 o, i32 x) { thread_eval_info.opening_score += o == BLACK ? x : -x; }
 inline void OnEndgame(i32 o, i32 x) { thread_eval_info.endgame_score += o == BLACK ? x : -x; }
+
+// Building with -DEVAL_TRACE_PIECES=1 makes every EvaluatePieces call print its terms to stderr.
+// Otherwise the Trace functions below do nothing.
+#ifndef EVAL_TRACE_PIECES
+#define EVAL_TRACE_PIECES 0
+#endif
+constexpr bool TRACE_PIECES = EVAL_TRACE_PIECES != 0;
+
+// The running totals as they stood at the last trace line.
+struct TraceMark {
+  i32 score;
+  i32 opening;
+  i32 endgame;
+};
+TraceMark trace_mark;
+
+void MarkTotals() {
+  const EvalInfo& ei = thread_eval_info;
+  trace_mark = {ei.score, ei.opening_score, ei.endgame_score};
+}
+
+// Any o other than WHITE and BLACK stands for a step that handles both sides.
+constexpr i32 BOTH_SIDES = -1;
+const char* SideName(i32 o) { return o == WHITE ? "white" : o == BLACK ? "black" : "both"; }
+
+// Opens the trace of one position.
+void TraceStart() {
+  if (!TRACE_PIECES) return;
+  std::fprintf(stderr, "pieces: key %016llx, black's view\n", static_cast<unsigned long long>(thread_board.HashKey));
+  MarkTotals();
+}
+
+// Prints what the totals gained since the last trace line, then moves the mark, so that every gain
+// shows up in one line only. A negative sq means that the term has no square.
+void TraceTerm(const char* term, i32 o, i32 sq = -1) {
+  if (!TRACE_PIECES) return;
+  const EvalInfo& ei = thread_eval_info;
+  char where[3] = "--";
+  if (sq >= 0) {
+    where[0] = char('a' + FileOf(sq));
+    where[1] = char('1' + RankOf(sq));
+  }
+  std::fprintf(stderr, "  %-14s %-5s %s  score %+5d  opening %+5d  endgame %+5d\n", term, SideName(o), where,
+               ei.score - trace_mark.score, ei.opening_score - trace_mark.opening,
+               ei.endgame_score - trace_mark.endgame);
+  MarkTotals();
+}
+
+// Lists the squares of o's loose men.
+void TraceLooseMen(i32 o, u64 loose) {
+  if (!TRACE_PIECES) return;
+  std::fprintf(stderr, "  %-14s %-5s", "loose men", SideName(o));
+  while (loose) {
+    i32 sq = PopLowestBit(&loose);
+    std::fprintf(stderr, " %c%c", 'a' + FileOf(sq), '1' + RankOf(sq));
+  }
+  std::fputc('\n', stderr);
+}
 
 // Clearing the lowest set bit leaves zero only when exactly one bit was set.
 inline bool ExactlyOne(u64 set) { return set && !(set & (set - 1)); }
@@ -363,6 +422,8 @@
       OnScore(o, eval_weights.fianchetto_bishop);
   }
 
+  // The terms so far belong to the side, not to the first bishop of the loop.
+  TraceTerm("bishops", o);
   while (bishops) {
     i32 sq = PopLowestBit(&bishops);
     u64 a = BishopAttacks(sq);
@@ -376,6 +437,7 @@
     Pin(o, sq, PIN_BISHOP);
     LowMobility(o, sq, a, eval_weights.bishop_mobility_penalty, i32(std::size(eval_weights.bishop_mobility_penalty)));
     OnScore(o, OutpostBonus(o, sq, BISHOP));
+    TraceTerm("bishop", o, sq);
   }
 }
 
@@ -394,12 +456,17 @@
   loose |= (thread_board.PieceBB[KNIGHT][o] | thread_board.PieceBB[BISHOP][o]) & ePawnAttacks;
   loose |= thread_board.PieceBB[ROOK][o] & (ePawnAttacks | ei.minor_attacks[e]);
   loose |= thread_board.PieceBB[QUEEN][o] & (ePawnAttacks | ei.minor_attacks[e] | ei.rook_attacks[e]);
+  TraceLooseMen(o, loose);
   return PopCount(loose);
 }
 
-// Calls term for each set square, lowest square first.
-void ForEach(u64 set, void (*term)(i32, i32), i32 o) {
-  while (set) term(o, PopLowestBit(&set));
+// Calls term for each set square, lowest square first, and traces each man under name.
+void ForEach(u64 set, void (*term)(i32, i32), i32 o, const char* name) {
+  while (set) {
+    i32 sq = PopLowestBit(&set);
+    term(o, sq);
+    TraceTerm(name, o, sq);
+  }
 }
 
 }  // namespace
@@ -447,18 +514,23 @@
   for (i32 f = 0; f < 8; f++)
     if ((allPawns & (FILE_A << f)) == 0) frame.pawnlessFileSquares |= FILE_A << f;
 
+  TraceStart();
   BackRank(WHITE);
+  TraceTerm("back rank", WHITE, thread_board.KingSq[WHITE]);
   BackRank(BLACK);
-  ForEach(thread_board.PieceBB[ROOK][BLACK], Rook, BLACK);
-  ForEach(thread_board.PieceBB[ROOK][WHITE], Rook, WHITE);
+  TraceTerm("back rank", BLACK, thread_board.KingSq[BLACK]);
+  ForEach(thread_board.PieceBB[ROOK][BLACK], Rook, BLACK, "rook");
+  ForEach(thread_board.PieceBB[ROOK][WHITE], Rook, WHITE, "rook");
   // Order matters here. PawnSets must run before knights and bishops, since LowMobility reads
   // blocked_pawns and mobility_class. Rooks run before it, without those sets.
   PawnSets();
+  TraceTerm("pawn sets", BOTH_SIDES);
   QueenPresence();
-  ForEach(thread_board.PieceBB[KNIGHT][BLACK], Knight, BLACK);
-  ForEach(thread_board.PieceBB[KNIGHT][WHITE], Knight, WHITE);
-  ForEach(thread_board.PieceBB[QUEEN][BLACK], Queen, BLACK);
-  ForEach(thread_board.PieceBB[QUEEN][WHITE], Queen, WHITE);
+  TraceTerm("queen presence", BOTH_SIDES);
+  ForEach(thread_board.PieceBB[KNIGHT][BLACK], Knight, BLACK, "knight");
+  ForEach(thread_board.PieceBB[KNIGHT][WHITE], Knight, WHITE, "knight");
+  ForEach(thread_board.PieceBB[QUEEN][BLACK], Queen, BLACK, "queen");
+  ForEach(thread_board.PieceBB[QUEEN][WHITE], Queen, WHITE, "queen");
   Bishops(BLACK);
   Bishops(WHITE);
   // Built only after all knights and bishops have stored their attacks. LooseMen reads it right
@@ -472,5 +544,7 @@
   // clamp to the table ends.
   i32 idx = ei.loose_men[WHITE] - ei.loose_men[BLACK] + 8;
   idx = idx < 0 ? 0 : idx > 16 ? 16 : idx;
+  if (TRACE_PIECES)
+    std::fprintf(stderr, "  loose men term %+d (index %d), returned, not in the totals\n", loose_men_table[idx], idx);
   return loose_men_table[idx];
 }
